The calendar tests exercise YearCalendar only through the pages, and MonthCalendar on its own only for its weekday names and tooltips. A broken signal or misplaced cell therefore shows up as a wrong screen or date on a page, far from its cause. Please cover both widgets on their own: which days, dates, months and years they announce, and that setting a month or showing a year from the program stays silent. Also check that each day's cell leads back to that day under either week start, that February's cells and leap years are right, and that year styles last until cleared.

The comment at the top of the file says what it covers: the two pages on a plain window, and MonthCalendar on its own. YearCalendar is not named as standing alone, and the two MonthCalendarFit cases are about how text fits, namely the length of the weekday names and the shortened day texts. What the widgets promise to whoever owns them, which is their signals and the geometry of their days, has no case of its own at this level.

That matters because the pages react to those signals. The headers say that monthChanged arrives when the calendar already shows the new month, that setMonth works without that signal, and that showYear works without the year-initialisation signal. If one of these promises breaks, a page test probably still fails, but it fails on a drawn month or an opened screen, and the reader has to work back to the widget.

I could add more checks to the CalendarPagesTest cases instead. I decide against it because that fixture brings a logbook, a fake desktop and two pages, and a page may redraw or restore a calendar in response to a signal. A check made after that sees the combined result. A bare widget with a few connected lambdas shows exactly what it emits, and in which order.

To record the signals I use plain vectors filled by lambdas. A signal spy class would do as well, but it hands back lists of variants that have to be unpacked, while a std::vector<int> or std::vector<QDate> can be compared directly with the expected sequence. Comparing the whole sequence also catches a signal that is emitted twice, which a look at the last entry would miss.

The widgets need a size and a visible window before a click on a cell means anything. The tooltip case already does this in three steps: it resizes, shows, and waits with qWaitForWindowExposed. I move those steps into a small helper, showAlone, which takes the widget and a size and returns whether the window was exposed. The tooltip case calls it with cal.minimumSize(), so it still runs at the size that forces its long texts to be shortened, and it still asserts the exposure.

For the month widget the first case starts with setMonth(2026, 12, 9) and expects selectedDate() to be 9 December 2026 with no month announced. A double-click on the 24th and Return on a selected 11th must then give the sequence 24, 11 in the opened days, and Delete must give 11. The 11th gets two text lines first, so the check does not depend on how Delete treats an empty day, which I would otherwise have to look up.

The navigation part goes over a year boundary on purpose. From December 2026, PageDown must announce January 2027, Ctrl with PageUp must announce January 2026, and PageUp must announce December 2025. The recorded pairs are therefore (2027, 1), (2026, 1) and (2025, 12). Under the present lines no bare-widget case presses any of these keys, so a month that wraps without changing its year would go unnoticed at this level.

Inside the monthChanged lambda I also compare cal.year() and cal.month() with the signal's arguments. This has to happen in the handler, because after the key press the calendar shows the new month whether it was updated before or after the signal. The order matters to any receiver that reads the calendar while it handles the signal.

February is the natural edge case for cells. In 2001 it has 28 days, so dayRect(28) must have an area and dayRect(29) must be empty; in 2004 dayRect(29) must have an area and dayRect(30) must be empty. I loop over days 1 to 31 and compare isEmpty() with whether the day lies past the end of the month. The accessible day count and the last accessible date are checked beside it, since they have to follow the same month length.

Finding the day under the pointer is the inverse of dayRect, and it depends on the week start. The WeeksStartOnTheRunnersDay loop already visits all 31 days of March 2001 under both settings, but for each day it only checks that the cell is not left of the first column. Asking dayAt for the centre of each cell belongs in that loop. For the Monday setting, the centre of the 5th's cell must give 5, where the present line compares only its left edge.

The year widget gets the same kind of signal case. After showYear(2004) and a double-click on 17 August 2004, no year may have been announced and the opened dates hold only that date. PageDown then announces 2005, and setSelectedDate with 4 July 2006 announces 2006, because that call shows the date's year and signals when the year changes. Return and Delete on the selected July date complete the sequences.

For the year geometry I walk all the days of 2004 under both week starts and require dateAt to return the date whose cell centre it is given. A round trip alone could pass with the week start ignored, so I add a column check. 1 February 2004 is a Sunday, so its cell must be left of the 2nd when weeks start on Sunday, and right of it when they start on Monday.

The last year case pins how long styles live. The header says that day styles stay until cleared, whatever year shows. I set a style on 29 February 2004, which is accessible index 59 because 31 January days and 28 February days come before it. The widget must report 366 days, then 365 after showYear(2005), and the style must still be there until clearDayStyle removes it.

I leave out what I cannot settle from the declarations, such as the value dayAt gives outside the cells or what an arrow key does at the end of a month. An expectation there would be a guess about behaviour that still has to be checked. The opening comment needs one correction as well: it must name both widgets and say that the cases named Alone and Fit do not use the fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests the month and year calendar pages on a plain window, laid out as the main window holds
- * them, and MonthCalendar on its own. The fixture makes a fresh logbook with one "Easy" type. It
+ * them, and MonthCalendar and YearCalendar on their own: the suites named Alone and Fit use a bare
+ * widget without the fixture. The fixture makes a fresh logbook with one "Easy" type. It
  * links the month page's dayOpened to the year page's clearDay and collects every PeriodPanel
  * either page emits in panels, so a test reads the latest totals from panels.back(). Tests add
  * rows, call build() to make the type colours and year styles, draw with SetMon or SetYr, and then
@@ -155,6 +156,13 @@
     int runNo = 0;
 };
 
+// Shows a calendar without the pages, so that its days have cells to click and hover.
+bool showAlone(QWidget& widget, const QSize& size = QSize(900, 700)) {
+    widget.resize(size);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
 }  // namespace
 
 TEST_F(CalendarPagesTest, MonthDaysAreReadAloudDayByDay) {
@@ -503,7 +511,11 @@
         // The first column is Monday 5 March when weeks start on Monday, Sunday 4 March otherwise;
         // no day sits left of it.
         const int firstColumn = cal->dayRect(monday ? 5 : 4).left();  // Monday 5, Sunday 4
-        for (int d = 1; d <= 31; ++d) EXPECT_GE(cal->dayRect(d).left(), firstColumn) << d;
+        for (int d = 1; d <= 31; ++d) {
+            EXPECT_GE(cal->dayRect(d).left(), firstColumn) << d;
+            // The middle of a day's cell leads back to that day.
+            EXPECT_EQ(cal->dayAt(cal->dayRect(d).center()), d);
+        }
         // The last day of the first week lines up with the same weekday a week later and sits
         // right of day 1.
         EXPECT_EQ(cal->dayRect(monday ? 4 : 3).left(), cal->dayRect(monday ? 11 : 10).left());
@@ -586,6 +598,55 @@
     // The day keeps a style because the second run is still there.
     EXPECT_FALSE(yearCalendar()->dayStyle(QDate(2001, 6, 9)).isEmpty());  // the second run
     EXPECT_EQ(desktop.opened, std::vector<Screen>{Screen::ResetTotals});
+}
+
+// What the user chooses is told once, a new month when it is already shown;
+// a month set by the program is not told.
+TEST(MonthCalendarAlone, TellsTheDaysAndMonthsTheUserChose) {
+    MonthCalendar cal;
+    std::vector<std::pair<int, int>> months;
+    std::vector<int> opened;
+    std::vector<int> deleted;
+    QObject::connect(&cal, &MonthCalendar::monthChanged, [&](int year, int month) {
+        EXPECT_EQ(cal.year(), year);
+        EXPECT_EQ(cal.month(), month);
+        months.emplace_back(year, month);
+    });
+    QObject::connect(&cal, &MonthCalendar::dayActivated, [&](int day) { opened.push_back(day); });
+    QObject::connect(&cal, &MonthCalendar::deletePressed, [&](int day) { deleted.push_back(day); });
+    ASSERT_TRUE(showAlone(cal));
+    cal.setMonth(2026, 12, 9);
+    EXPECT_EQ(cal.selectedDate(), QDate(2026, 12, 9));
+    std::array<calendar::DayCell, 32> days{};
+    days[11] = {QStringLiteral("Easy"), QStringLiteral("5 mi @ 8:00"), {}, calendar::kNoColour, 0};
+    cal.setDays(days);
+
+    QTest::mouseDClick(&cal, Qt::LeftButton, {}, cal.dayRect(24).center());
+    cal.setSelectedDay(11);
+    QTest::keyClick(&cal, Qt::Key_Return);
+    QTest::keyClick(&cal, Qt::Key_Delete);
+    EXPECT_EQ(opened, (std::vector<int>{24, 11}));
+    EXPECT_EQ(deleted, std::vector<int>{11});
+    EXPECT_TRUE(months.empty());
+
+    // Over the turn of the year, by a month, by a year and by a month again.
+    QTest::keyClick(&cal, Qt::Key_PageDown);
+    QTest::keyClick(&cal, Qt::Key_PageUp, Qt::ControlModifier);
+    QTest::keyClick(&cal, Qt::Key_PageUp);
+    EXPECT_EQ(months, (std::vector<std::pair<int, int>>{{2027, 1}, {2026, 1}, {2025, 12}}));
+}
+
+TEST(MonthCalendarAlone, OnlyTheDaysOfTheMonthHaveCells) {
+    MonthCalendar cal;
+    ASSERT_TRUE(showAlone(cal));
+    for (int year : {2001, 2004}) {  // February with 28 days and with 29
+        cal.setMonth(year, 2, 1);
+        const int last = QDate(year, 2, 1).daysInMonth();
+        for (int d = 1; d <= 31; ++d)
+            EXPECT_EQ(cal.dayRect(d).isEmpty(), d > last) << year << " " << d;
+        EXPECT_EQ(cal.accessibleDayCount(), last);
+        EXPECT_EQ(cal.accessibleDate(last - 1), QDate(year, 2, last));
+    }
 }
 
 // The weekday header is all long names, all short or all narrow whatever the
@@ -637,9 +698,7 @@
     days[10] = {QStringLiteral("Easy"), {}, {}, calendar::kNoColour, 0};
     cal.setDays(days);
     // The minimum size forces the long texts to be shortened.
-    cal.resize(cal.minimumSize());
-    cal.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cal));
+    ASSERT_TRUE(showAlone(cal, cal.minimumSize()));
     const auto hover = [&](int day) {
         QToolTip::hideText();
         const QPoint at = cal.dayRect(day).center();
@@ -652,6 +711,64 @@
     // Day 10 shows all of its text, so it gets the calendar's own tooltip.
     EXPECT_EQ(hover(10), cal.toolTip());
     QToolTip::hideText();
+}
+
+TEST(YearCalendarAlone, TellsTheDatesAndYearsChosen) {
+    YearCalendar cal;
+    std::vector<int> years;
+    std::vector<QDate> opened;
+    std::vector<QDate> deleted;
+    QObject::connect(&cal, &YearCalendar::yearShown, [&](int year) { years.push_back(year); });
+    QObject::connect(&cal, &YearCalendar::dayActivated,
+                     [&](const QDate& date) { opened.push_back(date); });
+    QObject::connect(&cal, &YearCalendar::deletePressed,
+                     [&](const QDate& date) { deleted.push_back(date); });
+    ASSERT_TRUE(showAlone(cal));
+    const QDate august(2004, 8, 17);
+    const QDate july(2006, 7, 4);
+    cal.showYear(2004);
+    EXPECT_EQ(cal.year(), 2004);
+    QTest::mouseDClick(&cal, Qt::LeftButton, {}, cal.dayRect(august).center());
+    // Neither showYear nor a day of the year shown tells of a year.
+    EXPECT_TRUE(years.empty());
+
+    QTest::keyClick(&cal, Qt::Key_PageDown);
+    cal.setSelectedDate(july);
+    EXPECT_EQ(years, (std::vector<int>{2005, 2006}));
+    cal.setDayStyle(july, QStringLiteral("1"));
+    QTest::keyClick(&cal, Qt::Key_Return);
+    QTest::keyClick(&cal, Qt::Key_Delete);
+    EXPECT_EQ(opened, (std::vector<QDate>{august, july}));
+    EXPECT_EQ(deleted, std::vector<QDate>{july});
+}
+
+TEST(YearCalendarAlone, EachDayHasItsCellUnderEitherWeekStart) {
+    YearCalendar cal;
+    ASSERT_TRUE(showAlone(cal));
+    cal.showYear(2004);
+    const QDate sunday(2004, 2, 1);
+    for (bool monday : {false, true}) {
+        cal.setMondayFirst(monday);
+        for (QDate d(2004, 1, 1); d.year() == 2004; d = d.addDays(1))
+            EXPECT_EQ(cal.dateAt(cal.dayRect(d).center()), d);
+        // Sunday is the first column or the last, so left or right of Monday.
+        EXPECT_EQ(cal.dayRect(sunday).left() < cal.dayRect(sunday.addDays(1)).left(), !monday);
+    }
+}
+
+TEST(YearCalendarAlone, ADayStyleOutlastsTheYearShown) {
+    YearCalendar cal;
+    const QDate leapDay(2004, 2, 29);
+    cal.showYear(2004);
+    cal.setDayStyle(leapDay, QStringLiteral("1"));
+    EXPECT_EQ(cal.accessibleDayCount(), 366);
+    EXPECT_EQ(cal.accessibleDate(59), leapDay);  // after 31 + 28 days
+    EXPECT_EQ(cal.accessibleDayText(59), QStringLiteral("1"));
+    cal.showYear(2005);
+    EXPECT_EQ(cal.accessibleDayCount(), 365);
+    EXPECT_EQ(cal.dayStyle(leapDay), QStringLiteral("1"));
+    cal.clearDayStyle(leapDay);
+    EXPECT_EQ(cal.dayStyle(leapDay), QString());
 }
 
 // The menu of the right mouse button on a day whose run came from a watch
